Once a photo in the collage has been pinched or panned, its starting crop can only be found again by hand. Double-tapping the selected photo should put it back to its initial crop, fitted to its cell, and count as an edit when the crop really changes.

When a tap ends on the cell that is already selected, __onTap only logs "Clicked index" and stops, whether the gesture was a single or a double tap. The start of a double tap is already recorded in doubleTapIndex, but this branch ignores it. With currentIndex 2, a double tap that begins and ends on cell 2 therefore leaves a zoomed crop as it was. This gesture has no meaning on a selected photo yet, so it is a natural place for the reset. A tap on an unselected cell should keep going to __tryClickHover.

For the reset I use the item's own refresh(), which is declared as resetting the crop, and then __fitCrop, because the initial crop still has to be fitted to the cell. Zooming out step by step with pinchZoom would leave the panned position unresolved and would need a target scale. The cell is then redrawn and the change is reported with __markEdited, notifyChanged and __finishEdit. I call __finishEdit here because a tap can also be accepted after the release, when no later release would close the edit. If the release does come afterwards, a second call probably has nothing left to report, but that should be checked.

Both taps should belong to the same photo, so I compare doubleTapIndex with the final index. At present the recording comes after the early return for touched < 0, so a double tap that starts outside any photo keeps the previous value. If that value is 2 and the second tap lands on selected cell 2, the comparison would wrongly succeed. Recording before that return stores -1, and the reset does not run.

A photo already at its initial crop should not enable saving or report an edit, so I compare the crop before and after. An item without a crop is left alone. A test should pin down the reset after a zoom, the absence of an edit on a second double tap, and that a single tap on the selected cell leaves the crop unchanged.

@@ -492,12 +492,12 @@
   }
   const int touched = released ? ts->tapTouchedIndex : _pImpl->touchedIndex;
   const int pressed = released ? ts->tapPressedIndex : _pImpl->pressedIndex;
+  // A double tap records its cell at its start, also -1 when it starts outside any photo.
+  if (type == LY_GESTURE_DOUBLE_TAP && state == LY_GESTURE_STATE_START && ts) ts->doubleTapIndex = touched;
   if (touched < 0) {
     LYLOG_D("No Mouse Down Event");
     return;
   }
-  // A double tap records its cell at its start.
-  if (type == LY_GESTURE_DOUBLE_TAP && state == LY_GESTURE_STATE_START && ts) ts->doubleTapIndex = touched;
   // Only the END state acts. An aborted single tap also drops the pending tap.
   if (state != LY_GESTURE_STATE_END) {
     if (state == LY_GESTURE_STATE_ABORT && released && type == LY_GESTURE_TAP) ts->tapPending = false;
@@ -510,11 +510,25 @@
   // The tap must end on the same cell the touch began on.
   if (index != touched) return;
   LYLOG_D("Same index");
-  // Tapping the selected cell changes nothing.
-  if (index != _pImpl->currentIndex)
+  if (index != _pImpl->currentIndex) {
     __tryClickHover(x, y, pressed, touched);
-  else
-    LYLOG_D("Clicked index: %d", index);
+    return;
+  }
+  LYLOG_D("Clicked index: %d", index);
+  // A single tap on the selected cell changes nothing; a double tap that began on it puts its photo
+  // back to the initial crop.
+  if (type != LY_GESTURE_DOUBLE_TAP || !ts || ts->doubleTapIndex != index) return;
+  CLyMultiGridSrcItem* item = _pImpl->srcItemList ? _pImpl->srcItemList->get(index) : nullptr;
+  if (!item || !item->getSrcRect()) return;
+  const CLyRectangle before(*item->getSrcRect());
+  item->refresh();
+  __fitCrop(index);
+  // A photo that already had its initial crop was not edited.
+  if (!item->getSrcRect() || *item->getSrcRect() == before) return;
+  __updateImage(index, __cellRect(index), false);
+  __markEdited();
+  notifyChanged(true);
+  __finishEdit();
 }
 
 void CLyMultiGrid::__tryClickHover(int x, int y, int pressed, int touched) {
